The tests for the difference from the first plan can pass without checking it. When every plan in a comparison is refused, an empty list of differences goes unnoticed. Nothing there tells a refused first plan from a refused later one, and a first plan whose total lies beyond the Amount range is not tried either. Please make the refusal and out-of-range tests demand exactly one entry per plan, and cover a refused plan beside figured ones, both as the first plan and between others, and an out-of-range total in first place. A wrong difference misleads whoever is choosing a loan.

The refusal test ends with a range-for over `compared.DifferenceFromFirst` that expects each entry to hold no value. That loop only judges the entries that exist. If `ComparePlans` returned an empty vector there, the body would never run and the test would pass, although the header promises one entry for each plan. The same test also indexes `compared.Plans` from 0 to 5 without first checking the size, so a short vector would mean undefined behaviour and not a readable failure.

The second weakness lies in the choice of plans. The list in the refusal test ends with `principalNoTerm` and `outOfRange`, and the expectations around the loop give every plan a refusal of some kind. A difference needs two totals: the plan's own and the first plan's. The header says there is nothing when either is not figured. When both sides are always refused, a version of `ComparePlans` that looked at only one of them would still give the expected empties.

The out-of-range test has a similar gap. It puts `huge` between two copies of the same fixed plan, so the total beyond the range is always the one being compared and never the one compared against. According to `PlanTotals`, `TotalPaid` is 0 when `TotalPaidInRange` is false. If the check on the first plan's total were missing, a fixed plan after `huge` would therefore get its own total, 39824290, as its difference. That number looks plausible and is wrong, and the present lines would not catch it.

For the size problem I compare the whole vector with an expected one. Vector equality covers both the length and every entry, so a missing entry fails just as a wrong one does. I considered keeping the loop and putting a size assertion before it. That would work, but it would leave the expected values spread over several statements, and in the mixed cases I want to read the whole row of differences at once. A short alias, `Differences`, keeps the expectations on one line, and the failure is still reported at the line of the test that made it, which a helper function would lose.

When everything is refused, the expected value is `Differences(plans.size())`, which is a vector of empty optionals as long as the plan list. Take the six refused plans as an example. If `DifferenceFromFirst` came back empty, the present loop would run zero times and pass, while the new comparison would set a vector of size 0 against one of size 6 and fail. With six empty optionals both forms pass, so nothing that holds today is rejected.

For the mixed case I add a test with the equal-principal plan first, then a plan without a term, then the plan whose repayment of 40000 drives the balance out of range, and finally the whole-term fixed plan. The first and last totals are 33157320 and 39824290, so the last difference is 6666970 and the row reads 0, nothing, nothing, 6666970. It is positive because the first plan is the cheaper one, so the test also fixes the direction of the subtraction. I use two kinds of refusal on purpose: one is a verdict returned by the term search, and the other comes from an EOverflow that must not stop the plans after it.

The same test then puts the refused plan first and two figured plans after it. Here the figured plans must keep their own totals, 39824290 and 33157320, while every difference is empty. Checking the totals beside the empties matters, because otherwise the empties could simply mean that the later plans had not been figured at all.

In the out-of-range test I keep the existing expectations in a stricter form. The three separate checks become one comparison with 0, nothing, 0, and an assertion on the size of `Plans` comes before the first index. After that I compare `huge` with one fixed plan behind it and expect both differences to be empty. The first entry is empty as well, because a total beyond the range has no difference even from itself. I also check that the fixed plan's total is still in range, so that the empty entry can only come from the first plan. The comment above the test says that the plans beside it keep their differences, which is true only when the huge plan is not first, so I reword it.

The size checks on `Plans` use ASSERT and not EXPECT, because the lines after them index into the vector. Without a fatal check the test would go on to read past its end. The comparisons of differences can stay EXPECT, since nothing later depends on them.

None of this needs a change outside the tests. Every expected value follows from what the header says about `DifferenceFromFirst` or from totals that these plans are already known to have. What the tests pin down is that there is one entry per plan, that both sides of a difference must be figured and in range, and that the sign is the plan's total less the first plan's.

@@ -103,6 +103,10 @@
     EXPECT_EQ(figures.LargestUnpaid, expected.largestUnpaid);
     EXPECT_EQ(figures.LastPaymentMonth, expected.lastPaymentMonth);
 }
+
+// The differences from the first plan, one entry a plan. Compared whole, so
+// that a missing entry fails as a wrong one does.
+using Differences = std::vector<std::optional<Amount>>;
 
 TEST(PlanComparison, PlansOfDifferentKinds) {
     const std::vector<Plan> plans{
@@ -214,6 +218,7 @@
                                   principalNoTerm, outOfRange};
     const PlanComparison compared = ComparePlans(plans, MonthLimit);
 
+    ASSERT_EQ(compared.Plans.size(), plans.size());
     EXPECT_EQ(compared.Plans[0].Verdict, PlanVerdict::TermRefused);
     EXPECT_EQ(compared.Plans[0].TermRefusal, TermVerdict::TermNotPositive);
     EXPECT_EQ(compared.Plans[1].Verdict, PlanVerdict::RateChangeRefused);
@@ -227,12 +232,42 @@
     EXPECT_EQ(compared.Plans[4].Verdict, PlanVerdict::EqualPrincipalRefused);
     EXPECT_EQ(compared.Plans[4].PrincipalRefusal, EqualPrincipalVerdict::TermNotPositive);
     EXPECT_EQ(compared.Plans[5].Verdict, PlanVerdict::OutOfRange);
-    for (const std::optional<Amount>& difference : compared.DifferenceFromFirst)
-        EXPECT_FALSE(difference.has_value());
+    EXPECT_EQ(compared.DifferenceFromFirst, Differences(plans.size()));
+}
+
+// A refused plan after the first has no difference and takes none from the
+// others; as the first plan it leaves every plan without one, though the
+// others are still figured.
+TEST(PlanComparison, RefusedPlanBesideFiguredPlans) {
+    Plan noTerm = FixedTenYears();
+    noTerm.TermMonths = 0;
+    // Below the first month's interest: the table throws.
+    Plan outOfRange = FixedWholeTerm();
+    outOfRange.Repayment = 40000;
+    outOfRange.Terms.FirstBonus = 0;
+    outOfRange.Terms.SecondBonus = 0;
+
+    const std::vector<Plan> between{EqualPrincipalPlan(), noTerm, outOfRange, FixedWholeTerm()};
+    const PlanComparison measured = ComparePlans(between, MonthLimit);
+    ASSERT_EQ(measured.Plans.size(), between.size());
+    EXPECT_EQ(measured.Plans[1].Verdict, PlanVerdict::TermRefused);
+    EXPECT_EQ(measured.Plans[2].Verdict, PlanVerdict::OutOfRange);
+    // 39,824,290 less 33,157,320: the first plan is the cheaper one.
+    EXPECT_EQ(measured.DifferenceFromFirst,
+              (Differences{0, std::nullopt, std::nullopt, 6666970}));
+
+    const std::vector<Plan> refusedFirst{noTerm, FixedWholeTerm(), EqualPrincipalPlan()};
+    const PlanComparison unmeasured = ComparePlans(refusedFirst, MonthLimit);
+    ASSERT_EQ(unmeasured.Plans.size(), refusedFirst.size());
+    EXPECT_EQ(unmeasured.Plans[0].Verdict, PlanVerdict::TermRefused);
+    EXPECT_EQ(unmeasured.Plans[1].Totals.TotalPaid, 39824290);
+    EXPECT_EQ(unmeasured.Plans[2].Totals.TotalPaid, 33157320);
+    EXPECT_EQ(unmeasured.DifferenceFromFirst, Differences(refusedFirst.size()));
 }
 
 // A total beyond the Amount range is marked and has no difference; the
-// plans beside it keep theirs. 9,000,000,000,000,000,000 yen at 20 % paying
+// plans beside it keep theirs, unless it is the first plan's and there is
+// nothing to measure from. 9,000,000,000,000,000,000 yen at 20 % paying
 // 187,731,728,613,064,538 a month clears with its total beyond the range.
 TEST(PlanComparison, TotalBeyondTheRangeHasNoDifference) {
     Plan huge;
@@ -240,11 +275,17 @@
     huge.Repayment = 187731728613064538;
     const std::vector<Plan> plans{FixedWholeTerm(), huge, FixedWholeTerm()};
     const PlanComparison compared = ComparePlans(plans, MonthLimit);
+    ASSERT_EQ(compared.Plans.size(), plans.size());
     ASSERT_EQ(compared.Plans[1].Verdict, PlanVerdict::Figured);
     EXPECT_FALSE(compared.Plans[1].Totals.TotalPaidInRange);
-    EXPECT_EQ(compared.DifferenceFromFirst[0], 0);
-    EXPECT_FALSE(compared.DifferenceFromFirst[1].has_value());
-    EXPECT_EQ(compared.DifferenceFromFirst[2], 0);
+    EXPECT_EQ(compared.DifferenceFromFirst, (Differences{0, std::nullopt, 0}));
+
+    const std::vector<Plan> hugeFirst{huge, FixedWholeTerm()};
+    const PlanComparison unmeasured = ComparePlans(hugeFirst, MonthLimit);
+    ASSERT_EQ(unmeasured.Plans.size(), hugeFirst.size());
+    EXPECT_FALSE(unmeasured.Plans[0].Totals.TotalPaidInRange);
+    EXPECT_TRUE(unmeasured.Plans[1].Totals.TotalPaidInRange);
+    EXPECT_EQ(unmeasured.DifferenceFromFirst, Differences(hugeFirst.size()));
 }
 
 // The months of a plan as its schedule window and chart take them.
